The diquark contraction forms are checked only when the result is assigned to the whole lattice. Assigning a contraction to a range of sites should be covered as well: sites in the range must get the contraction's value, and every other site must keep its old bits. An empty range must change nothing. Otherwise an assignment that writes too many or too few sites goes unnoticed.

The opening comment says what these tests cover: the four contractions, the fourteen assignments built on them, the colour contraction and the order of the spin sums. Nothing in that list concerns where the result is written. A view such as `d[s]` passes its own subset to `evaluate`, while a plain `d = ...` passes `all`, so the bounds of the site loop are an input that whole-lattice assignments never vary. A contraction evaluator could ignore the subset it receives and still give every expected value.

The shared test header already has what I need. `FormCase` has a `sites` member, and `runForms` compares a site inside that subset with the reference value and a site outside it with its old bits through `memcmp`. `NodeZeroRange` builds an `OrderedSubset` from a first and a last site. I therefore add a second table that uses these pieces, not a hand-written loop over sites. It is a separate test, because the subset objects have to live as long as the rows that point to them, and a failure should say at once that it concerns partial assignment.

For the range I take site 1 to `sites() - 2`. It leaves out a site at each end, so a loop that starts too early or stops too late is caught, and so is one that rounds its bounds outwards. The range is computed from `sites()` and not fixed, so it follows the number of sites that each process holds. On nodes other than node 0 the subset is empty, and there every site must stay as it was. One more row uses the range 0 to -1, which is empty on node 0 too, so that case is also exercised in a run with one process.

Take one process holding the 4^4 lattice, which is 256 sites, and suppose the evaluation of `quarkContract14(A, Bp)` always runs over sites 0 to 255. Today `d = quarkContract14(A, Bp)` asks for exactly those sites, so the fault has no effect. With the new row, the range is 1 to 254, so sites 0 and 255 must still hold the bits of `D0`, and both are reported as written outside the subset. If the loop stopped at 253 instead, site 254 would still hold its old value and would fail against the reference.

All four contractions appear, and the `quarkContract13` row carries the spin matrices `S1` and `S2` on its operands, since a nested operand tree may well be evaluated by different code than two bare fields. I use plain assignment, because `OSubLattice` declares `operator=` for expressions and that is the operation whose site range I want to pin down. Inside the range a tolerance of 1e-13 is enough, since these rows are about which sites are written and not about the last bits. Outside the range the comparison is bitwise. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Diquark contraction forms: the four contractions of two propagators
 // (which spin index of each operand is summed), the fourteen assignments
-// the baryon code builds on them, the colour contraction at their core, and
-// the order of the spin sums (s = 0 first, then 1, 2, 3).
+// the baryon code builds on them, the contractions assigned to a range of
+// sites only, the colour contraction at their core, and the order of the
+// spin sums (s = 0 first, then 1, 2, 3).
 #include <gtest/gtest.h>
 
 #include "forms_test_util.h"
@@ -151,6 +152,34 @@
   runForms(rows, D0);
 }
 
+// The contractions assigned to part of the lattice. runForms compares the sites of the row's subset
+// with the reference and requires the old bits at every other site.
+TEST_F(DiquarkForms, AssignmentsToARangeOfSitesLeaveTheOtherSites) {
+  typedef FormCase<PSite> Row;
+  const double tol = 1e-13;
+  const CS s1 = toC<16>(S1.elem()), s2 = toC<16>(S2.elem());
+  // The first and the last site of node 0 stay outside `inner`, so a loop that runs too far at
+  // either end is seen; `none` is empty on every node. The rows point to both subsets.
+  NodeZeroRange inner(1, sites() - 2), none(0, -1);
+  std::vector<Row> rows = {
+      {"[inner] qc13(A S1, S2 B)",
+       [&](LatticePropagator& d) { d[inner.s] = quarkContract13(A * S1, S2 * Bp); },
+       [&](int i, const PSite&) {
+         return site(contract(k13, pmulS(c(A, i), s1), smulP(s2, c(Bp, i))));
+       },
+       tol, &inner.s},
+      {"[inner] qc14(A, B)", [&](LatticePropagator& d) { d[inner.s] = quarkContract14(A, Bp); },
+       [&](int i, const PSite&) { return site(contract(k14, c(A, i), c(Bp, i))); }, tol, &inner.s},
+      {"[inner] qc12(A, B)", [&](LatticePropagator& d) { d[inner.s] = quarkContract12(A, Bp); },
+       [&](int i, const PSite&) { return site(contract(k12, c(A, i), c(Bp, i))); }, tol, &inner.s},
+      {"[inner] qc24(A, B)", [&](LatticePropagator& d) { d[inner.s] = quarkContract24(A, Bp); },
+       [&](int i, const PSite&) { return site(contract(k24, c(A, i), c(Bp, i))); }, tol, &inner.s},
+      {"[none] qc13(A, B)", [&](LatticePropagator& d) { d[none.s] = quarkContract13(A, Bp); },
+       [&](int i, const PSite&) { return site(contract(k13, c(A, i), c(Bp, i))); }, tol, &none.s},
+  };
+  runForms(rows, D0);
+}
+
 // Propagators whose colour matrices are multiples of the unit matrix:
 // quarkContractXX of two of them is then exactly 2 x y times the unit, so
 // the bits of each spin sum show the order of its four terms.
